The streamer lets a program set its user agent and request timeout, and afterwards tells how the last request went: the HTTP status, the network error and the address asked for. The streamer tests leave most of this unchecked. The idle timeout is measured only at its default of 30 seconds, and a test that needs another value must repeat the fixture's start steps by hand. Tests should be able to start a stream with these settings in place, and should cover the user agent, a shorter timeout, and what is reported after refusals, resets and timeouts.

The fixture's `start()` builds a `ScriptedServer`, calls `make()` with its URL and then calls `play()` at once. `play()` is what sends the first request, so a test that uses `start()` has no moment in which to set `httpTimeout` or `httpUserAgent` for that request. Anything it assigns afterwards can only matter for a later one.

The cost shows in `AFastServerWaitsForThePlayer`. Its own comment says that it repeats `start()` by hand so that the timeout can be set between `make` and `play`. The user agent would need the same detour, and so would a timeout test with any value but the default. The missing entry point is therefore the first thing to settle.

I want `start()` to take the settings as an optional third argument, a small struct with a user agent and a timeout. A callback that runs before `play()` would be more general, but two named fields read better where they are used, and designated initializers keep a call such as `{.timeout = 0}` short. With a default argument, calls that pass only scripts, or scripts and a path, mean what they mean today.

The timeout has to be a `std::optional<unsigned>` and not a plain number that defaults to 30. `ARequestFailsAfterItsTimeWithoutAByte` checks that a streamer nobody has configured gives up after 30 seconds. If the fixture always wrote 30 into `httpTimeout`, that test would still pass after someone changed the streamer's own default. With an empty optional the fixture leaves the field alone, and the default stays under test. A null user agent is treated the same way.

There is a language trap in where the struct goes. A nested struct with default member initializers can't be used as `= {}` in a default argument of its enclosing class, because those initializers are not complete until that class is. Declaring the struct at namespace scope, just before the fixture, avoids the problem.

With that in place, the fast-server test can call `start()` with a timeout of 0 and drop its own copy of the steps. The script, the path and the timeout remain what they are now. The reason for the 0, that the clock goes faster than the server, is worth keeping as a comment.

The timeout table gains a first column for the timeout, and its three existing rows leave that empty. For them the clock still turns by 29.5 seconds and then by 0.6, so the state is read at 29.5 and the error at 30.1. Three more rows repeat the same answers with a timeout of 5, which puts the two readings at 4.5 and 5.1 seconds. Take the head that breaks off after `Content-Ty`: under the present lines it is still `RadioStateConnecting` at 29.5 seconds, and with the timeout of 5 it must be in `RadioStateError` at 5.1.

I repeat all three kinds of answer because they end differently. The two `/live` answers give `RadioErrorNetworkError`, while the playlist gives `RadioErrorHostNotReachable`. Since the playlist request is a separate one, a single short-timeout row for the stream would not show that the playlist request obeys the setting too.

A further test should pin down when a timeout takes effect. The streamer hands its settings to the connection at each start, so a request under way should keep the value it began with. I start with 5, set 10 right after `play()`, and expect the error at 5.1 seconds all the same. The next play must then still be connecting at 9.5 seconds and have failed at 10.1. For that second request I wait until the server has sent twice the bytes of the first answer, because a request count alone would not tell me that the partial head has gone out.

For the user agent I use a playlist that names a stream on a second server, so that one start produces both requests. Each of them should carry the agent. After a pause, a changed agent should appear in the next stream request. I compare lowered text, since header names have no case, and I choose an agent that is already in lower case so that the lowering doesn't hide a difference in the expected value. I don't assert what is sent when the agent is null, because the streamer only promises to send it when it is not.

The same test is a natural place for `requestedUrl()`. Right after `start()` no event has run, so it must still be the playlist's address. Once the sound plays, it must be the address that the playlist named. I compare it through `text()`, which keeps a URL as it was typed.

The status code needs its own test with three connections on one streamer. Before any answer it is 0. A 404 should end in `RadioStateError` with the code 404 and no network error, because the server has answered and the transfer did not break. The next play gets an ordinary stream and 200. The third gets a bare ICY answer, for which the documented code is 0 even though its status line says 200. Coming straight after a 200, that last step would also expose a code left over from the previous request. I check only the state and the code for the 404, and leave out which `RadioError` goes with it, since that still has to be checked in the connection.

The network error fits into tests that already produce failures. `AnUnderrunEndsWithWhateverComesNext` distinguishes a clean close from a reset, and `networkError()` should have a value in the second case only. Each row of the timeout table should leave a value as well, the playlist rows included, whose `RadioErrorHostNotReachable` says less about the cause. I ask only whether there is a value and not what it contains, as the details of a `NetError` probably belong to the connection's own tests.

All of this stays within the tests: the streamer already offers every field and accessor involved, and the existing expectations keep their values. The timing checks run on the taken clock, so the shorter timeouts add no real waiting. What remains to be confirmed by running the suite is that the playlist request records its network error and sends the user agent just as the stream request does. The header's wording promises both, so a failure there would point to a fault in the streamer and not to a reason for weakening the check.

@@ -27,6 +27,14 @@
 const Send sound{QByteArray(4096, 's')};
 const Script playing{mp3Head, sound, WaitForRelease{}};
 
+// What a program sets on its streamer before the first request. What is left out keeps the
+// streamer's own default.
+struct RequestSettings
+{
+    QString userAgent = {};
+    std::optional<unsigned> timeout = {}; // seconds without a byte
+};
+
 struct StreamerTest : testing::Test
 {
     TakenClock clock;
@@ -37,10 +45,16 @@
     NetworkUnderTest *network = nullptr; // the player's
 
     // 1000 frames a second make buffers of 500 bytes, and more than 3000 bytes start the sound.
-    void start(std::vector<Script> scripts, const QString &path = "/live")
+    void start(std::vector<Script> scripts, const QString &path = "/live",
+               const RequestSettings &settings = {})
     {
         server = std::make_unique<ScriptedServer>(std::move(scripts));
         make(server->url(path));
+        // play() sends the first request, so the settings have to be in place before it.
+        if (!settings.userAgent.isNull())
+            streamer->httpUserAgent = settings.userAgent;
+        if (settings.timeout)
+            streamer->httpTimeout = *settings.timeout;
         streamer->play();
     }
     void make(const QString &url)
@@ -229,6 +243,45 @@
     EXPECT_EQ(server->requestCount(), 1u);
 }
 
+TEST_F(StreamerTest, SendsItsUserAgentWithPlaylistAndStream)
+{
+    const ScriptedServer stream(playing);
+    start({answer(stream.url("/live").toUtf8())}, "/list.m3u", {.userAgent = "radio-test/2.1"});
+    // No event has run yet, so the playlist is still what is asked for.
+    EXPECT_EQ(streamer->requestedUrl().text(), server->url("/list.m3u"));
+    ASSERT_TRUE(reaches(RadioStatePlaying));
+    EXPECT_EQ(streamer->requestedUrl().text(), stream.url("/live"));
+    // The requests are lowered so that header names compare without regard to case.
+    const QByteArray field = "user-agent: radio-test/2.1\r\n";
+    EXPECT_TRUE(server->requests().front().toLower().contains(field));
+    EXPECT_TRUE(stream.requests().front().toLower().contains(field));
+    // Another agent goes out with the next play.
+    streamer->httpUserAgent = "radio-test/2.2";
+    streamer->pause();
+    streamer->play();
+    ASSERT_TRUE(waitUntil([&] { return stream.requestCount() == 2; }));
+    EXPECT_TRUE(stream.requests().back().toLower().contains("user-agent: radio-test/2.2\r\n"));
+}
+
+TEST_F(StreamerTest, TellsTheStatusOfTheLastAnswer)
+{
+    // A refusal, then a stream, then a bare ICY answer.
+    start({answer("gone", "HTTP/1.1 404 Not Found"), playing,
+           {Send{"ICY 200 OK\r\ncontent-type:audio/mpeg\r\n\r\n"}, sound, WaitForRelease{}}});
+    EXPECT_EQ(streamer->httpStatusCode(), 0); // no answer yet
+    ASSERT_TRUE(reaches(RadioStateError));
+    EXPECT_EQ(streamer->httpStatusCode(), 404);
+    // The server has answered, so the transfer itself did not fail.
+    EXPECT_FALSE(streamer->networkError().has_value());
+    streamer->play();
+    ASSERT_TRUE(reaches(RadioStatePlaying));
+    EXPECT_EQ(streamer->httpStatusCode(), 200);
+    streamer->pause();
+    streamer->play();
+    ASSERT_TRUE(reaches(RadioStatePlaying));
+    EXPECT_EQ(streamer->httpStatusCode(), 0); // an ICY status line is not HTTP's
+}
+
 TEST_F(StreamerTest, ReadsAPlaylistAnewAfterAHalfOne)
 {
     const ScriptedServer stream(playing);
@@ -304,6 +357,8 @@
         const RadioState state = stops ? RadioStateStopped : RadioStateError;
         ASSERT_TRUE(reaches(state));
         EXPECT_EQ(streamer->radioError(), stops ? RadioErrorNone : RadioErrorNetworkError);
+        // Only the reset leaves a cause to explain.
+        EXPECT_EQ(streamer->networkError().has_value(), !stops);
         EXPECT_FALSE(streamer->isBuffering());
         EXPECT_EQ(network->started, 0);
         clock.turn(11); // it is not a stall any more
@@ -503,11 +558,8 @@
 
 TEST_F(StreamerTest, AFastServerWaitsForThePlayer)
 {
-    // This repeats start() by hand, so that httpTimeout can be set between make and play.
-    server = std::make_unique<ScriptedServer>(Script{mp3Head, SendForever{QByteArray(65536, 's')}});
-    make(server->url("/live"));
-    streamer->httpTimeout = 0; // the clock goes faster than the server
-    streamer->play();
+    // The timeout is 0 because the clock goes faster than the server.
+    start({{mp3Head, SendForever{QByteArray(65536, 's')}}}, "/live", {.timeout = 0});
     ASSERT_TRUE(reaches(RadioStatePlaying));
     // Longer than any rest between reads.
     const auto hasSentMoreThan = [&](qint64 bytes) {
@@ -528,17 +580,23 @@
 
 TEST_F(StreamerTest, ARequestFailsAfterItsTimeWithoutAByte)
 {
-    // Each case gives the path, the bytes sent before the stall, the state expected just before 30
-    // seconds and the error just after.
-    const std::tuple<QString, QByteArray, RadioState, RadioError> cases[] = {
-        {"/live", "HTTP/1.1 200 OK\r\nContent-Ty", RadioStateConnecting, RadioErrorNetworkError},
-        {"/live", mp3Head.bytes, RadioStateBuffering, RadioErrorNetworkError},
-        {"/list.m3u", httpHead() + "#EXTM3U\r\n", RadioStateConnecting, RadioErrorHostNotReachable}};
-    for (const auto &[path, bytes, state, error] : cases) {
-        start({{Send{bytes}, Stall{}}}, path);
+    // Each case gives the timeout, the path, the bytes sent before the stall, the state expected
+    // just before the time is up and the error just after. Where no timeout is set, the streamer's
+    // default of 30 seconds must hold.
+    const QByteArray halfHead = "HTTP/1.1 200 OK\r\nContent-Ty";
+    const QByteArray halfList = httpHead() + "#EXTM3U\r\n";
+    const std::tuple<std::optional<unsigned>, QString, QByteArray, RadioState, RadioError> cases[] = {
+        {std::nullopt, "/live", halfHead, RadioStateConnecting, RadioErrorNetworkError},
+        {std::nullopt, "/live", mp3Head.bytes, RadioStateBuffering, RadioErrorNetworkError},
+        {std::nullopt, "/list.m3u", halfList, RadioStateConnecting, RadioErrorHostNotReachable},
+        {5, "/live", halfHead, RadioStateConnecting, RadioErrorNetworkError},
+        {5, "/live", mp3Head.bytes, RadioStateBuffering, RadioErrorNetworkError},
+        {5, "/list.m3u", halfList, RadioStateConnecting, RadioErrorHostNotReachable}};
+    for (const auto &[timeout, path, bytes, state, error] : cases) {
+        start({{Send{bytes}, Stall{}}}, path, {.timeout = timeout});
         ASSERT_TRUE(waitUntil([&] { return server->isAtRest(); }));
         letEventsRun();
-        clock.turn(29.5);
+        clock.turn(timeout.value_or(30) - 0.5);
         // A head cut off mid-line leaves the state at connecting; a full head with no sound leaves
         // it buffering.
         EXPECT_EQ(streamer->radioState(), state);
@@ -546,7 +604,28 @@
         EXPECT_EQ(streamer->radioState(), RadioStateError);
         // A playlist that times out gives HostNotReachable rather than a network error.
         EXPECT_EQ(streamer->radioError(), error);
-    }
+        // The cause is kept in either case.
+        EXPECT_TRUE(streamer->networkError().has_value());
+    }
+}
+
+TEST_F(StreamerTest, APlayTakesTheTimeoutSetByThen)
+{
+    const Script silent{Send{"HTTP/1.1 200 OK\r\nContent-Ty"}, Stall{}};
+    start({silent}, "/live", {.timeout = 5});
+    streamer->httpTimeout = 10; // too late for the request under way
+    ASSERT_TRUE(waitUntil([&] { return server->isAtRest(); }));
+    letEventsRun();
+    const qint64 sent = server->bytesSent();
+    clock.turn(5.1);
+    EXPECT_EQ(streamer->radioState(), RadioStateError);
+    streamer->play();
+    ASSERT_TRUE(waitUntil([&] { return server->bytesSent() == 2 * sent && server->isAtRest(); }));
+    letEventsRun();
+    clock.turn(9.5);
+    EXPECT_EQ(streamer->radioState(), RadioStateConnecting);
+    clock.turn(0.6);
+    EXPECT_EQ(streamer->radioState(), RadioStateError);
 }
 
 TEST_F(StreamerTest, WaitsForTheNetworkThatBrokeTheConnection)
